The window tests have a dialog that can refuse to close through OnClose, but it has no way to refuse through OnCloseQuery, the question asked before it. A window that ignored a "no" to that question, or ran OnClose in spite of it, could pass unnoticed. Let the test dialog refuse at that earlier question too. Cover a refusal for a modal window, for a window shown without modality and for the main window. In each case the window must stay, OnClose must not run, and a later close must succeed once the refusal is withdrawn.

TDialogForm in these tests has one way of saying no: refuseClose makes its OnClose handler set the action to caNone. The form class also declares OnCloseQuery, which receives a bool& canClose, and its documentation says that a modal window ends only after OnCloseQuery and OnClose have both agreed. The dialog's constructor assigns OnShow and OnClose but nothing to OnCloseQuery, so a dialog built from it never exercises the first of the two questions.

The main window test has the same gap. Its OnClose handler refuses the first request by setting caNone when asked becomes 1 and lets the second one through. That pins down a refusal by OnClose, but it says nothing about a refusal that should stop the closing earlier. If Close skipped OnCloseQuery, or ran it and ignored the answer, that test would still end with asked at 2.

I give the dialog a second switch, refuseQuery, beside refuseClose, because a refusal at the query is a different event from a refusal in OnClose and a test has to choose between them. I could set OnCloseQuery inside each test instead, but the modal and the non-modal cases need the same handler, and the class already keeps such behaviour in its constructor. The main window is a different class with local handlers, so there I follow that test's own style and use a local flag.

The handler writes FormCloseQuery to the log only when it refuses. Logging each query would be more uniform, but it would put a new entry into the log of each dialog that closes normally, and other tests probably compare that log entry by entry. With refuseQuery false by default, the handler leaves both canClose and the log untouched, so dialogs that do not use the switch behave as before.

For the modal case, take a dialog with refuseQuery set whose BitBtn1 is clicked, which asks to end with mrOk. The query refuses, so the modal service should run again and the log should hold FormShow and FormCloseQuery, with no FormClose. On the second round the switch is off and BitBtn2 calls Close, so ShowModal should return mrCancel. I use two different buttons on purpose: if the refused mrOk survived the refusal, the returned value would reveal it. With the present dialog that first click meets no query handler at all, so the window would close at once with mrOk and the log would be FormShow, FormClose.

A window shown without modality takes another path through Close, where the two handlers decide directly and no modal result is involved. After Show and a refused Close it must still be visible, with the same two log entries. After a second Close with the switch off it must be hidden, and FormClose must follow as the third entry. This needs no scripted answers, so the test can call Close itself.

In the main window test three closes replace two. The first is refused by the query, so the window stays visible and asked must still be 0. The second passes the query and is refused by OnClose, so the window stays visible again and asked is 1. The third succeeds and brings asked to 2, the value that the check after Run already expects. The comment in the OnClose handler speaks of the first close being refused, which becomes misleading once an earlier close never gets that far, so it has to say that it means the first close that reaches OnClose.

I deliberately do not count how often OnCloseQuery runs when it agrees. The documentation promises that the window asks before it closes, not that it asks exactly once, and a count would tie the tests to an implementation detail. What matters to a user is checked instead: the window is still there, OnClose has not run, and the next attempt works. No program code has to change, since these cases state behaviour that the form class already documents.

@@ -35,6 +35,7 @@
   TBitBtn BitBtn2{*this, u"BitBtn2", u"Befejezés"};
   std::vector<std::u16string> log;
   bool refuseClose = false;
+  bool refuseQuery = false;  // OnCloseQuery says no; only a refusal is logged
 
   explicit TDialogForm(std::u16string_view caption) {
     SetCaption(caption);
@@ -43,6 +44,11 @@
     BitBtn2.SetTop(70);
     BitBtn2.OnClick = [this](TObject*) { Close(); };
     OnShow = [this](TObject*) { log.push_back(u"FormShow"); };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      if (!refuseQuery) return;
+      log.push_back(u"FormCloseQuery");
+      canClose = false;
+    };
     OnClose = [this](TObject*, TCloseAction& action) {
       log.push_back(u"FormClose");
       if (refuseClose) action = caNone;
@@ -88,6 +94,34 @@
         outer.ShowModal();
       },
       EInvalidOperation);
+}
+
+TEST_F(FormsTest, AModalWindowStaysWhenItsCloseQueryRefuses) {
+  FormHarness harness;
+  TDialogForm dialog(u"Kérdés");
+  dialog.refuseQuery = true;
+  harness.OnModal([&](TForm& f) { FormHarness::Click(f, u"BitBtn1"); });
+  harness.OnModal([&](TForm& f) {
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(dialog.log, (std::vector<std::u16string>{u"FormShow", u"FormCloseQuery"}));
+    dialog.refuseQuery = false;
+    FormHarness::Click(f, u"BitBtn2");
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);  // the refused mrOk is forgotten
+  EXPECT_EQ(dialog.log, (std::vector<std::u16string>{u"FormShow", u"FormCloseQuery", u"FormClose"}));
+}
+
+TEST_F(FormsTest, AWindowWithoutModalityStaysWhenItsCloseQueryRefuses) {
+  TDialogForm form(u"Ablak");
+  form.refuseQuery = true;
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.log, (std::vector<std::u16string>{u"FormShow", u"FormCloseQuery"}));
+  form.refuseQuery = false;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.log, (std::vector<std::u16string>{u"FormShow", u"FormCloseQuery", u"FormClose"}));
 }
 
 TEST_F(FormsTest, TheRealModalLoopEndsWhenTheResultIsSet) {
@@ -270,14 +304,23 @@
   TMainWindow* main = nullptr;
   Application->CreateForm(main);
   int asked = 0;
+  bool refuseQuery = true;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) {
+    if (refuseQuery) canClose = false;
+  };
   main->OnClose = [&](TObject*, TCloseAction& action) {
-    // The first close is refused, as a "No" to the exit question would.
+    // The first close that gets here is refused, as a "No" to the exit question would.
     if (++asked == 1) action = caNone;
   };
   main->OnShow = [&](TObject*) {
     QTimer::singleShot(0, [&] {
       main->Close();
       EXPECT_TRUE(main->Visible());
+      EXPECT_EQ(asked, 0);  // OnCloseQuery refused: OnClose did not run
+      refuseQuery = false;
+      main->Close();
+      EXPECT_TRUE(main->Visible());
+      EXPECT_EQ(asked, 1);
       main->Close();
     });
   };
